Getting from one month or week to a distant one with the up-down control takes a separate click for every step, because keeping a button pressed does nothing until it is let go. Holding a button should keep stepping in its direction after a short wait, at a pace that lets the user see where they are, and stop on release or when the pointer leaves the button. Letting go after such a run must not move the view one step further. A step that fails should end the run, with its error shown once. An ordinary click still makes one step.

MakeUpDown builds each button as a plain QToolButton and connects its clicked signal to a lambda that runs OnStep through Guarded. Qt emits clicked when the mouse button is released over the widget, so the length of the press has no effect. Someone who holds UpDownNext for 1200 ms gets one call with Step 1, the same as for a 100 ms click. Moving a year ahead in the month view, which passes its ChangeMonth as OnStep, therefore takes twelve clicks.

The obvious candidate is setAutoRepeat on QToolButton, and I decide against it for two reasons. The first is the release: after a series of repeats, QAbstractButton still emits clicked once more when the mouse button goes up. A user who lets go on seeing the right month would land one month past it. Telling that last click from a fresh one is awkward, because Qt also emits pressed after each repeat, so pressed could not mark the start of a new press.

The second reason is failure. Qt restarts its repeat timer before it emits clicked. Guarded shows the error in a box, and while that box is open the event loop still delivers timer events. The button still counts as down, so the next repeat would call OnStep again and could put a second box over the first. A store that cannot load a period would produce a pile of them.

So I use a small QToolButton subclass with a single-shot QTimer of its own. The pressed signal clears FRepeated and starts the timer with 500 ms, and released stops it. When the timer fires, the button sets FRepeated, makes a step, and only then starts the timer again with 150 ms, provided isDown() is still true. The clicked handler steps only when FRepeated is false, so the click that ends a hold adds nothing.

Starting the timer after the step also settles the pace. The 150 ms count from the end of the step, so a slow load cannot make further steps queue up behind it. The repaint that a step asks for has time to run before the next one, which is what lets the user see the months going by. The 500 ms wait is there so that an unhurried click remains a single step.

With steps that take almost no time, holding UpDownNext for 1000 ms gives calls at about 500, 650, 800 and 950 ms, so OnStep receives 1 four times, and the release adds no fifth call. Today the same press gives one call, at the release. A press of 200 ms never reaches the timer, so released stops it and clicked makes the one step, as now. A programmatic click() emits pressed, released and clicked in that order, and it also ends in exactly one step.

For a failing step, I set a local flag after OnStep returns, inside the guarded lambda. If the flag is still false afterwards, the button calls setDown(false) and leaves the timer stopped. The setDown call matters because the error box may take the mouse release, and the button would then stay drawn as pressed. A release that does arrive later finds the button up and emits no clicked, so the failed step is not tried again by accident.

Dragging the pointer off the button while holding makes Qt emit released, so the run stops. Dragging back emits pressed, which clears FRepeated and begins the 500 ms wait again. Releasing at that point counts as a new click and makes one step, and I accept that. Leaving FRepeated set after a drag-off does no harm, because the next press clears it before any click can be judged by it.

A step may also end in code of the program that frees the view, and the button with it. The present lambda touches nothing after OnStep returns, whereas the repeat has to look at the button again. I therefore check a QPointer before doing so, and I run a local copy of the stored function, so that a deleted button does not take away the function being executed. The lambda handed to the button keeps OnStep by copy, for the same reason as today: it runs long after MakeUpDown has returned.

The object names, the arrows, the NoFocus policy and the order in which the two buttons are created stay as they are, and OnStep still gets only -1 or 1 per call. Since the new class derives from QToolButton, code that looks the buttons up by that type still finds them. Tests should pin down one step for a short click, several for a long press with none added at the release, no more after the pointer leaves, and a single call when the first repeated step throws.

@@ -4,7 +4,8 @@
  * and draw, then puts the up-down control in the rectangle Render returned. Key presses go to the
  * derived view's HandleKey and right clicks to a selection callback, both run through Guarded. A
  * date from the control link reaches SetDate while FInLinkHandler is true. The base class only
- * places FUpDown, so a derived view must create it before its first screen rendering.
+ * places FUpDown, so a derived view must create it before its first screen rendering. A button of
+ * the up-down control steps once for a click and goes on stepping while it is held down.
  */
 #include "KaViewParts.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -163,19 +166,79 @@
     return *FFitted.insert(key, GetDisplayString(measure, Text, 1, Room));
 }
 
+namespace {
+
+// Milliseconds a step button is held before it repeats, and the pause after each repeated step.
+// The delay is long enough for an unhurried click to stay a single step.
+constexpr int StepRepeatDelay = 500;
+constexpr int StepRepeatPause = 150;
+
+// A button of the up-down control. A click steps once; a button held down steps on until it is
+// released, the pointer leaves it or a step fails. Errors are shown over View.
+class TKaStepButton : public QToolButton {
+public:
+    TKaStepButton(QWidget* Parent, QWidget* View, std::function<void()> OnStep)
+        : QToolButton(Parent), FView(View), FOnStep(std::move(OnStep))
+    {
+        FRepeat.setSingleShot(true);
+        connect(this, &QToolButton::pressed, this, [this] {
+            FRepeated = false;
+            FRepeat.start(StepRepeatDelay);
+        });
+        connect(this, &QToolButton::released, &FRepeat, &QTimer::stop);
+        // The release that ends a hold is a click too, and must not step past the date reached.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (!FRepeated)
+                Step();
+        });
+        connect(&FRepeat, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+private:
+    // True when the step was made without an error. The step may free the view and this button
+    // with it, so a copy of FOnStep runs and no member is used afterwards.
+    bool Step()
+    {
+        bool done = false;
+        const std::function<void()> onStep = FOnStep;
+        Guarded([&] { onStep(); done = true; }, FView);
+        return done;
+    }
+
+    // The timer starts again only after the step, so neither a slow step nor an open error box
+    // lets further steps pile up.
+    void Repeat()
+    {
+        FRepeated = true;
+        const QPointer<QToolButton> alive(this);
+        const bool done = Step();
+        if (!alive)
+            return;
+        if (!done)
+            setDown(false);  // the error box may have taken the release
+        else if (isDown())
+            FRepeat.start(StepRepeatPause);
+    }
+
+    QWidget* FView;
+    std::function<void()> FOnStep;
+    QTimer FRepeat;
+    bool FRepeated = false;  // the present press has already stepped
+};
+
+}  // namespace
+
 QWidget* MakeUpDown(QWidget* Parent, std::function<void(int Step)> OnStep)
 {
     auto* upDown = new QWidget(Parent);
     upDown->setObjectName(QStringLiteral("UpDown"));
     const auto add = [&](const char* Name, Qt::ArrowType Arrow, int Step) {
-        auto* button = new QToolButton(upDown);
+        // OnStep is captured by copy, because the steps come long after MakeUpDown has returned.
+        auto* button = new TKaStepButton(upDown, Parent, [OnStep, Step] { OnStep(Step); });
         button->setObjectName(QString::fromLatin1(Name));
         button->setArrowType(Arrow);
         // Without a focus policy, a click on a button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        // OnStep is captured by copy, because the click comes long after MakeUpDown has returned.
-        QObject::connect(button, &QToolButton::clicked, upDown,
-                         [Parent, OnStep, Step] { Guarded([&] { OnStep(Step); }, Parent); });
     };
     // PlaceUpDown goes by the order of creation, so the previous button must be added first.
     add("UpDownPrevious", Qt::LeftArrow, -1);
